EncodeX264 can return a stream that lacks frames or the requested crop, because errors from the encoder and the crop filter go unnoticed while encoding. Such a failure should yield an empty result, so that tests never take a damaged stream for an honest one.

EncodeX264 already has a way to report trouble: `failed` ends the frame loop. Few of the calls that can go wrong reach it, though. Both `avcodec_send_frame` calls drop their result, and the two receive loops stop on any non-zero code, so a real error looks the same as "no more output for now". CropFilter likewise ignores what `av_opt_set_int` returns, so a refused crop side leaves a filter that initialises happily without that side. Callers pass the frames to DecodeWhole to get their expected pictures, so a short stream would serve as its own reference and the loss could pass unseen.

Take `cropLeft = 3` on a YUV420P stream. As far as I know, `h264_metadata` accepts the option but rejects the packet carrying the sequence parameters, since 4:2:0 crops in steps of two columns. Today `av_bsf_receive_packet` returns a negative code, the inner loop ends without calling `take`, and `failed` stays false. With the default of 14 frames the caller probably gets 13 packets, the first frame being the missing one. With the change, that code sets `failed`, the frame loop stops, and the result is empty.

The receive calls need care, because a negative code is their normal ending. `AVERROR(EAGAIN)` means more input is wanted, and `AVERROR_EOF` follows the null frame at the end. I put those two codes in one small `drained` check used for both the encoder and the filter, and everything else counts as failure. Comparing the packet count with `s.frames` at the end would be shorter, but it would miss a crop side that was refused while every packet still came through. For that case CropFilter sets `failed` itself and takes its existing path, which frees the filter.

A healthy stream takes the same path as before: each receive loop ends on one of the two expected codes, so the same packets come out in the same order. A test should pin that an odd left crop on 4:2:0 gives an empty vector, and that an even one still gives one packet per frame.

@@ -47,8 +47,8 @@
   const std::pair<const char*, int> sides[] = {
       {"crop_left", s.cropLeft}, {"crop_right", s.cropRight}, {"crop_top", s.cropTop}, {"crop_bottom", s.cropBottom}};
   for (const auto& [name, value] : sides)
-    if (value) av_opt_set_int(bsf->priv_data, name, value, 0);
-  if (av_bsf_init(bsf) < 0) {
+    if (value && av_opt_set_int(bsf->priv_data, name, value, 0) < 0) failed = true;
+  if (failed || av_bsf_init(bsf) < 0) {
     av_bsf_free(&bsf);
     failed = true;
   }
@@ -84,23 +84,30 @@
     out.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   };
+  // Encoder and filter stop giving packets when they want more input or have
+  // ended; any other code means a lost frame.
+  auto drained = [](int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; };
   for (int i = 0; !failed && i <= s.frames; ++i) {
     if (i < s.frames) {
       av_frame_make_writable(f);
       Paint(*f, i);
       f->pts = i;
-      avcodec_send_frame(e, f);
+      if (avcodec_send_frame(e, f) < 0) failed = true;
     } else {
-      avcodec_send_frame(e, nullptr);
+      if (avcodec_send_frame(e, nullptr) < 0) failed = true;
     }
-    while (avcodec_receive_packet(e, p) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(e, p)) == 0) {
       if (!crop) {
         take(p);
         continue;
       }
       if (av_bsf_send_packet(crop, p) < 0) failed = true;
-      while (av_bsf_receive_packet(crop, p) == 0) take(p);
+      int filtered = 0;
+      while ((filtered = av_bsf_receive_packet(crop, p)) == 0) take(p);
+      if (!drained(filtered)) failed = true;
     }
+    if (!drained(received)) failed = true;
   }
   av_bsf_free(&crop);
   av_packet_free(&p);
